The menu misleads about commands that cannot act. VSync and Double stay enabled when the rate they would set lies outside the clock's 1 to 280 Hz, and choosing them then does nothing, without a word: Double on a 144 Hz display, or both when the display's refresh rate is unknown. Install, Uninstall and the retrace Toggle do grey out, but give no reason.

VSync and Double should be disabled whenever the clock would refuse their rate. These five commands should each give a reason for the tooltip while disabled, and none while enabled. Names, shortcuts, order and check marks stay as they are.

The rows for ClkRst and ClkDbl both have a null `enabled` rule, which means always enabled. Their verbs are RateVSync and RateDouble, which pass the display's refresh rate, or twice that rate, to SetRate. SetRate refuses any value outside 1 to 280 Hz and then does nothing at all. For some displays, then, the menu offers a command that can never have an effect, and nothing tells the user why.

Take a display that refreshes at 144 Hz. Double asks for 288, which is above `Projector::kMaxRate`, so the clock keeps its rate. Under the present row the item is enabled, and it has no `disabledReason`. With the new rule `canDouble` returns false for that state, and `doubleUnavailable` returns the sentence saying that twice the refresh rate is above 280 Hz. VSync on the same display asks for 144, so it stays enabled and its reason stays null.

The other end matters as well. `refreshHz` starts at 0 in ProjectorState, so a display whose rate could not be read probably arrives here as 0. VSync and Double then both ask for 0 Hz, which is below `Projector::kMinRate`, and both are refused. Under the new rules both are disabled, with the reason that the refresh rate is not known. That sentence is the useful one here, because talk of an upper limit would make no sense to someone whose display reports nothing.

The retrace rows have the opposite half of the problem. They already carry rules: `retraceClosed` for Install, and `retraceOpen` for Uninstall and Toggle. None of them fills `disabledReason`, though, so a grey Toggle does not hint that Install comes first. The Command struct has that field for exactly this purpose, the item's tooltip, and the comment on the compensation reason already states the contract: an enabled item never gets a reason. I want these five rows to follow that contract too.

The rate rule belongs in this table and not in the windows. Both the Qt form and the Win32 window build their commands from `Commands()`, so a check in either one would have to be repeated in the other. Clamping Double to 280 Hz is another possibility, but that changes what the verb means: the user would get a rate that is neither the refresh rate nor twice it. The refusal in SetRate is deliberate, and the menu only has to be honest about it.

To keep the rule and the verbs in agreement, I compute the requested rates the same way the verbs do. `doubledRate` multiplies in `int64_t` before it converts to double, as RateDouble does, so a very large refresh value cannot overflow. `rateAccepted` compares against `Projector::kMinRate` and `Projector::kMaxRate` directly, with both ends included. A 140 Hz display therefore keeps Double, because 280 is still accepted, while a 141 Hz display loses it, because 282 is not.

Decrease and Increase also run into the limits, and I considered giving them rules as well. I leave them alone because their answer depends on the current rate, which changes with every key press. If a window judges `enabled` only when the menu opens, a Decrease that was greyed at 1 Hz could keep its shortcut dead after the rate has gone up again. How often each window judges the rule would have to be checked first. The refresh rate comes from the projector's parts and no verb changes it, so the answers for VSync and Double cannot go stale in this way.

The reasons are small functions next to the existing one for compensation. The two rate reasons share `rateUnavailable`, which returns null for an accepted rate, the unknown-rate sentence for a rate below the minimum, and otherwise the sentence its caller passes in. Testing `rateAccepted` first ties the reason to the same predicate that the `enabled` rule uses, so the two cannot disagree. The sentences name 280 Hz as literal text, because the field returns a plain `char const*` and formatting would need storage somewhere. A `static_assert` on `Projector::kMaxRate` stops the build if the limit ever moves without the texts.

For the retrace commands each reason function tests the same predicate as its row. In the state Open or InUse, Install is disabled and says that the device is open already. In the state Closed, Uninstall says that there is nothing to uninstall, and Toggle tells the user to choose Install first. I word these around the device being open and not around it being installed, because Closed only says that the device is not open, and it may still be registered. The rules that enable these three commands do not change, so the reasons only add an explanation.

Little else has to move. The check mark of VSync still compares `rate` with `refreshHz`, and both the marks and the shortcuts keep their values. A disabled VSync or Double may stop answering its key in a window, but that key press had no effect anyway, so nothing is lost. Every row that has an `enabled` rule should now also have a reason function, and I say so in the comment above the table so that the next row with a rule follows suit.

A test should pin down the boundaries through the table itself. For `CommandId::ClkDbl`, `enabled` should be true at a refresh rate of 60 and of 140, and false at 141, at 144 and at 0. For `CommandId::ClkRst` it should be true at 1, 144 and 280, and false at 0 and 281. The reason should be null exactly where `enabled` is true, and the text at 0 should differ from the text above the limit.

A more general test is worth having too. It would walk `Commands()` over a handful of states, covering the four retrace states and several refresh rates, and check for each row with a rule that `disabledReason` is set and returns null exactly when `enabled` returns true. That catches a row that gains a rule without an explanation, as well as a reason that drifts away from its rule. It needs no window and no clock, because the functions read only a ProjectorState.

@@ -19,6 +19,17 @@
 // The Vertical Retrace sub-menu is shown in every state but Absent, so its items can still be
 // judged while the device is closed.
 bool retraceOffered(ProjectorState const& s) { return s.retrace != RetraceState::Absent; }
+
+// The rates VSync and Double ask the clock for, worked out as Projector::RateVSync and
+// Projector::RateDouble do.
+double vsyncRate(ProjectorState const& s) { return double(s.refreshHz); }
+double doubledRate(ProjectorState const& s) { return double(int64_t(2) * s.refreshHz); }
+// Projector::SetRate takes both limits themselves and refuses everything outside them, doing
+// nothing at all. A command whose rate it would refuse is therefore disabled.
+bool rateAccepted(double hz) { return hz >= Projector::kMinRate && hz <= Projector::kMaxRate; }
+// Both answers depend on the display alone, not on the rate the clock has now.
+bool canVSync(ProjectorState const& s) { return rateAccepted(vsyncRate(s)); }
+bool canDouble(ProjectorState const& s) { return rateAccepted(doubledRate(s)); }
 
 // Returns null exactly when Projector::CanCompensate holds, the same rule that enables Compensate,
 // so an enabled item never gets a reason.
@@ -46,7 +57,45 @@
     }
 }
 
-// One line per command, in the order of the action list.
+// The reasons below name the highest rate in their text.
+static_assert(Projector::kMaxRate == 280.0);
+
+// Returns null exactly when the clock accepts `hz`. A rate below the minimum comes only from a
+// display whose refresh rate is not known; `tooHigh` is the reason for a rate above the maximum.
+char const* rateUnavailable(double hz, char const* tooHigh)
+{
+    if (rateAccepted(hz))
+        return nullptr;
+    if (hz < Projector::kMinRate)
+        return "The display's refresh rate is not known";
+    return tooHigh;
+}
+char const* vsyncUnavailable(ProjectorState const& s)
+{
+    return rateUnavailable(vsyncRate(s), "The display's refresh rate is above 280 Hz, the highest clock rate");
+}
+char const* doubleUnavailable(ProjectorState const& s)
+{
+    return rateUnavailable(doubledRate(s), "Twice the display's refresh rate is above 280 Hz, the highest clock rate");
+}
+
+// Each retrace reason tests the rule that enables its command. They speak of the device being open,
+// not installed, because a closed device may still be registered.
+char const* installUnavailable(ProjectorState const& s)
+{
+    return retraceClosed(s) ? nullptr : "The vertical retrace device is open already: there is nothing to install";
+}
+char const* uninstallUnavailable(ProjectorState const& s)
+{
+    return retraceOpen(s) ? nullptr : "The vertical retrace device is not open: there is nothing to uninstall";
+}
+char const* toggleUnavailable(ProjectorState const& s)
+{
+    return retraceOpen(s) ? nullptr : "The vertical retrace device is not open: choose Install first";
+}
+
+// One line per command, in the order of the action list. A row with a rule for when it is enabled
+// also names the function that gives the reason when it is not.
 Command const kCommands[] = {
     { CommandId::Start, "Start", "Start", { plain(Key::F7) }, Mark::None, [](Projector& p) { p.Start(); }, Tool::None, nullptr, nullptr },
     { CommandId::Stop, "Stop", "Stop", { plain(Key::F5) }, Mark::None, [](Projector& p) { p.Stop(); }, Tool::None, nullptr, nullptr },
@@ -54,10 +103,10 @@
         nullptr },
     { CommandId::ClkMin, "ClkMin", "Minimize", { ctrl(Key::D7) }, Mark::None, [](Projector& p) { p.RateMinimum(); }, Tool::None, nullptr,
         nullptr },
-    { CommandId::ClkRst, "ClkRst", "VSync", { ctrl(Key::D8) }, Mark::Kept, [](Projector& p) { p.RateVSync(); }, Tool::None, nullptr,
-        [](ProjectorState const& s) { return s.rate == double(s.refreshHz); } },
-    { CommandId::ClkDbl, "ClkDbl", "Double", { ctrl(Key::D9) }, Mark::None, [](Projector& p) { p.RateDouble(); }, Tool::None, nullptr,
-        nullptr },
+    { CommandId::ClkRst, "ClkRst", "VSync", { ctrl(Key::D8) }, Mark::Kept, [](Projector& p) { p.RateVSync(); }, Tool::None, canVSync,
+        [](ProjectorState const& s) { return s.rate == double(s.refreshHz); }, vsyncUnavailable },
+    { CommandId::ClkDbl, "ClkDbl", "Double", { ctrl(Key::D9) }, Mark::None, [](Projector& p) { p.RateDouble(); }, Tool::None, canDouble,
+        nullptr, doubleUnavailable },
     { CommandId::ClkDec, "ClkDec", "Decrease", { ctrl(Key::Minus) }, Mark::None, [](Projector& p) { p.RateDecrease(); }, Tool::None,
         nullptr, nullptr },
     { CommandId::ClkInc, "ClkInc", "Increase", { ctrl(Key::Equal), ctrl(Key::Plus) }, Mark::None, [](Projector& p) { p.RateIncrease(); },
@@ -84,13 +133,13 @@
     { CommandId::Profile, "Profile", "Profile", { ctrl(Key::P) }, Mark::None, nullptr, Tool::Profile, nullptr, nullptr },
     // The retrace commands are judged only while their sub-menu is offered.
     { CommandId::VRInstall, "VRInstall", "Install", { none() }, Mark::None, [](Projector& p) { p.Install(InstallKind::Chosen); },
-        Tool::None, retraceClosed, nullptr },
+        Tool::None, retraceClosed, nullptr, installUnavailable },
     { CommandId::VRUninstall, "VRUninstall", "Uninstall", { none() }, Mark::None, [](Projector& p) { p.Uninstall(); }, Tool::None,
-        retraceOpen, nullptr },
+        retraceOpen, nullptr, uninstallUnavailable },
     // Shift+8 is '*' on most layouts; X11 reports the press as the shifted symbol.
     { CommandId::VRToggle, "VRToggle", "Toggle", { shiftCtrl(Key::D8), shiftCtrl(Key::Asterisk) }, Mark::Kept,
         [](Projector& p) { p.Toggle(); }, Tool::None, retraceOpen,
-        [](ProjectorState const& s) { return s.retrace == RetraceState::InUse; } },
+        [](ProjectorState const& s) { return s.retrace == RetraceState::InUse; }, toggleUnavailable },
     // The tools added later and the compensated planes the pursuit view shows, last: the rows above
     // keep the order and shortcuts the manual lists.
     { CommandId::Pursuit, "Pursuit", "Pursuit View", { ctrl(Key::E) }, Mark::None, nullptr, Tool::Pursuit, nullptr, nullptr },
